`vellum-plot info` can only report how much line a drawing holds as part of `--estimate`, which runs the whole plot job and so takes as long as writing the plot file. Add a `--length` flag that puts `length_m=` after the point count, giving the length of the drawing's own lines in metres to two decimals. Rows printed without the flag must stay as they are.

The row that `RunInfo` prints ends its fixed part with the polyline and point counts, and neither says how much line there is to draw. The nearest figure is the pen travel that `--estimate` adds, and the usage text itself warns that this option runs the plot job and takes as long as writing the plot file. That is a high price for a number that follows directly from points already in memory. `--estimate` is also the only flag in the `CommandSpec`, so `--length` is currently refused as an unknown option with the usage status 2.

I want a separate flag rather than another field under `--estimate`, because avoiding the job is the point, and because scripts that split the existing rows should see no new field unless they ask for it. The two figures also answer different questions. The estimate measures what the job sends, which probably includes block frames and the compensation factors, and the shortest order may leave out repeated segments. The new field measures the drawing as loaded, so the comment on the helper says that it can differ from `pen_down_m`.

The sum goes over each polyline's `Points()`, starting at the second point and adding the distance from the one before. A polyline with one point or none therefore adds nothing, and the gaps between polylines are never counted. The first coordinate of each subtraction is converted to `double`, so the difference cannot overflow `int32_t`. Conversion goes through `UnitsToMetres` with `settings.resolution`, which has to be the resolution the drawing was read with. The session supplies the same setting to its read context, so the two agree.

Take a drawing at resolution 1000 with one polyline from (0, 0) to (30000, 40000). Today its row says `polylines=1` and `points=2`, and nothing in those fields gives the length. With `--length`, the sum is 50000 units, which is 50 inches, and the row goes on with `length_m=1.27`. If a second polyline holding a single point is added, the counts become 2 and 3 while the length stays at 1.27.

The position of the call matters. `PrintEstimate` receives the drawing by `std::move`, so the length has to be printed before it, which also puts the field directly after `points`. With both flags given, the length comes first and the estimate's fields follow. The usage text needs the new option, and the comment above it, which names the functions that print the row, has to name the new one too. A test should pin down the 1.27 example, the single-point polyline, the field order with both flags, and an unchanged row without `--length`. An L-shaped polyline would also be useful, since it shows that segments are summed rather than the distance between the two ends.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Describes the row that RunInfo, PrintEstimate and PrintGarmentPattern print piece by piece; a
-// field changed in one of them has to be changed here too.
+// Describes the row that RunInfo, PrintLineLength, PrintEstimate and PrintGarmentPattern print
+// piece by piece; a field changed in one of them has to be changed here too.
 const std::string kUsage = std::string("Usage: vellum-plot info [--rotate] [--mirror] [--estimate] [SETTINGS OPTIONS] "
                                        "FILE...\n"
                                        "Prints one line per file, fields separated by tabs:\n"
@@ -41,8 +41,27 @@
                                        "  --estimate          add the paper, pen travel, lifts and bytes of the plot\n"
                                        "                      (runs the plot job: as long as writing the plot file)\n"
                                        "  --order drawn|short the order of each block's lines the estimate takes\n"
-                                       "                      (default: the user's choice)\n") +
+                                       "                      (default: the user's choice)\n"
+                                       "  --length            add length_m=M after the points: the metres of the\n"
+                                       "                      drawing's own lines (does not run the plot job)\n") +
                            kSettingsOptionsUsage;
+
+// The length of the drawing's own lines, summed from its points without running the plot job.
+// Block frames, the compensation factors and the order of the lines play no part in it, so it can
+// differ from the estimate's pen_down_m.
+void PrintLineLength(const CPolylineArray& drawing, int resolution)
+{
+    double units = 0;
+    for (const CPolyline& line : drawing.Polylines()) {
+        const PointSpan points = line.Points();
+        // Starts at the second point, so a polyline of one point or none adds nothing. The
+        // subtraction is done in double, since the difference may pass the range of an int32_t.
+        for (size_t i = 1; i < points.size(); ++i)
+            units += std::hypot(static_cast<double>(points[i].x) - points[i - 1].x,
+                                static_cast<double>(points[i].y) - points[i - 1].y);
+    }
+    std::printf("\tlength_m=%.2f", UnitsToMetres(units, resolution));
+}
 
 void PrintGarmentPattern(const GarmentPattern& pattern)
 {
@@ -88,7 +107,7 @@
 {
     CommandArgs options;
     std::string error;
-    if (!ParseCommandArgs(args, CommandSpec{{"--estimate"}, {"--order"}}, options, error))
+    if (!ParseCommandArgs(args, CommandSpec{{"--estimate", "--length"}, {"--order"}}, options, error))
         return UsageError(kUsage.c_str(), error);
     if (options.help) {
         std::fputs(kUsage.c_str(), stdout);
@@ -161,6 +180,7 @@
         std::printf("%s\tblocks=%d\tstrips=%d\tper_strip=%d\tsize_mm=%dx%d\tpolylines=%d\tpoints=%lld", name.c_str(),
                     blocks, strips, perStrip, static_cast<int>(UnitsToMillimetres(extentX, settings.resolution)),
                     static_cast<int>(UnitsToMillimetres(extentY, settings.resolution)), drawing.GetCount(), points);
+        if (options.Has("--length")) PrintLineLength(drawing, settings.resolution);
         // Moves the drawing away to spare a copy of it, so its counts had to be printed before
         // this; nothing after this line may use the drawing.
         if (options.Has("--estimate")) PrintEstimate(std::move(drawing), path, blocks, settings, encoding, order);
